The pose executor tests check normalized samples only thinly. The one case uses the looped form in a single time scope, and it looks at the x position of one bone. A wrong rotation would pass, and so would a clamped sample that wraps, or an inner time scope whose time outlives its TimePop. Please cover the clamped form before, inside and past the animation, and nested time scopes both open and closed. Check position and rotation for each bone, and check that the recording executor decodes TimePush and a clamped sample. Existing checks must stay as strict.

The normalized test opens a time scope at 1.25 and appends a SampleNormalizedLooped of animation 0. After Execute it compares a single number: poses[2].translation.x must be near 2.0. That proves the looped time wraps from 1.25 to 0.25, at least as far as one bone's x position can prove it. It says nothing about the rotation, nor about bones 0 and 1.

The other normalized type, SampleNormalizedClamped, sits next to the looped one in AnimCommandType, and the two differ exactly where errors are likely: outside the range of the animation. ReferencePoseExecutor declares a ScopeTime that takes a looped flag, so one function probably serves both. Swapping the two branches of such a function is an easy slip. The looped half is pinned today, but the clamped half needs a case of its own.

Time scopes have a similar gap. TimePush and TimePop are meant to nest, and the executor's header caps the number of scopes at 64, so it holds more than one at a time. The present test opens one scope, samples inside it and closes it. A TimePop that did nothing would pass, because the only sample comes before the pop.

The main design question is how to add these cases without repeating byte layouts. The present test writes the TimePush and the normalized sample by hand, with the type at byte 3 and values at offsets 8 and 12. Repeating that for each new stream would bury the times, which are the interesting part. I therefore add AppendTimePush and AppendNormalizedSample, in the style of the existing AppendSample. The second one takes the command type as a parameter, since the two normalized forms differ only there.

That last point rests on an inference. The looped sample is appended with 40 bytes and its animation index at offset 8, and I use the same layout for the clamped one. The types are siblings, and the header describes normalized samples as one group that gets its time from scopes, so the layout is very probably shared. It still has to be confirmed against the code that reads the commands.

The comparison also deserves a single home. The blend test already loops over three bones and checks translation.x, rotation.z and rotation.w with a tolerance of 1e-5. I move that loop into ExpectPoses, which takes the x distance per bone index and the angle in degrees. The blend test then passes 1.75 and -2.5 through the same expressions it uses now, so its size check, its three comparisons per bone and its tolerance are unchanged.

For the looped case, the stream stays the same and the expectation grows. Under the present lines, a result with bone 2 at x = 2 and no rotation at all is accepted. Under the new lines the pose must have x values of 0, 1 and 2, and each bone must be turned by 10 degrees. That means rotation.z is about 0.0872 and rotation.w about 0.9962, so an unrotated result fails. The old check on bone 2 is contained in this one.

For the clamped cases I use animation B instead of A. A starts with all bones at the origin and unrotated, which looks just like an empty pose, so a sample that wrongly produced an empty pose would pass the case before the start. B starts at x = 2 * bone, which no empty pose can imitate. Its end is at 6 * bone and -80 degrees.

The three times are -0.25, 0.25 and 1.25. At -0.25 the clamped sample must give the start of B, which is 2 * bone and 0 degrees, whereas wrapping to 0.75 would give 5 * bone. At 1.25 it must give 6 * bone and -80 degrees, so bone 2 stands at 12, while wrapping to 0.25 would put bone 2 at 6. The time 0.25 lies inside the animation and gives 3 * bone and -20 degrees, which rules out a sample that always snaps to one end.

I run these times in a loop with SCOPED_TRACE, because a failure inside ExpectPoses would otherwise not say which time it belongs to. The stream is restarted at the end of each round, so every round begins with no commands. One executor serves all three rounds, just as the normalized test already reuses its executor after Restart.

The nested scope test runs two streams. In the first, an outer scope at 0.25 contains an inner one at 0.75, and the sample comes while both are open. It must use 0.75, which puts A at 3 * bone and 30 degrees. In the second stream a TimePop closes the inner scope before the sample, so the sample must use 0.25 and give 1 * bone and 10 degrees. If the pop had no effect, the second result would equal the first and the test would fail.

I considered putting both samples in one stream and blending them. That saves an Execute call, but it ties the scope check to the blend arithmetic, and a failure would not show which part went wrong. Two short streams keep each expected value readable on its own. I also leave alone a looped sample at a negative time or exactly at the length, because the declarations do not settle what should happen there.

The recording executor should see the same commands, since its purpose is to let tests check what was appended. Its test currently expects two commands, a SampleAnimation and a TimePop. I append a TimePush and a clamped sample after them, so the count becomes four and the old indices 0 and 1 keep their meaning. The new checks read both floats of the push, 1.25 and 0.25, and the animation index of the sample. The comment about the missing TimePush has to change too, because a TimePush now follows the TimePop.

None of this touches the executors themselves; it only changes what the tests demand of them. The expected numbers come from the same two linear animations and can be worked out by hand. The new sample times are multiples of a quarter, so the positions are exact in float, and the 1e-5 tolerance is needed only for the rotations. If one of the new cases does fail, I would check the assumed layout of the clamped command first, and only then suspect the evaluation.

@@ -68,6 +68,33 @@
   Write(command, 12, &time);
 }
 
+// Opens a time scope, with the time at offset 8 and the step at offset 12.
+void AppendTimePush(AnimCommandStream& stream, float time, float step) {
+  uint8_t* command = stream.Alloc(16);
+  command[3] = TimePush;
+  Write(command, 8, &time);
+  Write(command, 12, &step);
+}
+
+// `type` is SampleNormalizedLooped or SampleNormalizedClamped. Only the animation index is
+// written. The time comes from the innermost TimePush scope around the command.
+void AppendNormalizedSample(AnimCommandStream& stream, AnimCommandType type, uint32_t index) {
+  uint8_t* command = stream.Alloc(40);
+  command[3] = type;
+  Write(command, 8, &index);
+}
+
+// Expects each bone at x = `x` * bone, turned about z by `degrees`.
+void ExpectPoses(const std::vector<BonePose>& poses, float x, float degrees) {
+  ASSERT_EQ(poses.size(), 3u);
+  const Quaternion expected = AboutZ(degrees);
+  for (int bone = 0; bone < 3; ++bone) {
+    EXPECT_NEAR(poses[bone].translation.x, x * bone, 1e-5f) << bone;
+    EXPECT_NEAR(poses[bone].rotation.z, expected.z, 1e-5f) << bone;
+    EXPECT_NEAR(poses[bone].rotation.w, expected.w, 1e-5f) << bone;
+  }
+}
+
 class PoseExecutorTest : public testing::Test {
  protected:
   PoseExecutorTest() {
@@ -100,39 +127,24 @@
   ReferencePoseExecutor executor;
   std::vector<BonePose> poses;
   ASSERT_TRUE(executor.Execute(stream_, input_, poses));
-  ASSERT_EQ(poses.size(), 3u);
-  for (int bone = 0; bone < 3; ++bone) {
-    // A at 0.25: x = 1 * bone, 10 degrees; B at 0.5: x = 4 * bone, -40 degrees.
-    EXPECT_NEAR(poses[bone].translation.x, (1.0f + 0.25f * 3.0f) * bone, 1e-5f) << bone;
-    // Both samples turn about z, so the angles can be blended directly: 10 - 12.5 = -2.5 degrees.
-    const Quaternion expected = AboutZ(10.0f + 0.25f * -50.0f);
-    EXPECT_NEAR(poses[bone].rotation.z, expected.z, 1e-5f) << bone;
-    EXPECT_NEAR(poses[bone].rotation.w, expected.w, 1e-5f) << bone;
-  }
+  // A at 0.25: x = 1 * bone, 10 degrees; B at 0.5: x = 4 * bone, -40 degrees.
+  // Both samples turn about z, so the angles can be blended directly: 10 - 12.5 = -2.5 degrees.
+  ExpectPoses(poses, 1.0f + 0.25f * 3.0f, 10.0f + 0.25f * -50.0f);
 }
 
 TEST_F(PoseExecutorTest, NormalizedSamplesTakeTheScopeTimeAndOtherTypesPassThrough) {
-  uint8_t* push = stream_.Alloc(16);
-  push[3] = TimePush;
   // The time runs past the end of the one-second animation, so the looped sample has to wrap 1.25
   // to 0.25.
-  const float time = 1.25f, step = 0.25f;
-  Write(push, 8, &time);
-  Write(push, 12, &step);
-  // Only the animation index is written. The time comes from the TimePush scope around the
-  // command, which TimePop closes.
-  uint8_t* looped = stream_.Alloc(40);
-  looped[3] = SampleNormalizedLooped;
-  uint32_t index = 0;
-  Write(looped, 8, &index);
+  AppendTimePush(stream_, 1.25f, 0.25f);
+  AppendNormalizedSample(stream_, SampleNormalizedLooped, 0);
   stream_.Alloc(8)[3] = TimePop;
   stream_.Alloc(32)[3] = IkTwoBone;
 
   ReferencePoseExecutor executor;
   std::vector<BonePose> poses;
   ASSERT_TRUE(executor.Execute(stream_, input_, poses));
-  // At 0.25, A has moved a quarter of the way to 4 * 2, which puts bone 2 at 2.
-  EXPECT_NEAR(poses[2].translation.x, 2.0f, 1e-5f);  // A at 0.25 of its length
+  // A at 0.25 of its length: x = 1 * bone, 10 degrees.
+  ExpectPoses(poses, 1.0f, 10.0f);
   EXPECT_EQ(executor.PassedThrough(IkTwoBone), 1u);
 
   // A blend with a single pose has nothing to blend with.
@@ -146,11 +158,55 @@
   EXPECT_EQ(poses[1].translation.x, 0.0f);
 }
 
+TEST_F(PoseExecutorTest, ClampedSamplesHoldTheEndsOfTheAnimation) {
+  struct Case {
+    float time, x, degrees;
+  };
+  // B starts at x = 2 * bone and 0 degrees and ends at x = 6 * bone and -80 degrees. Unlike the
+  // start of A, its start can't be mistaken for an empty pose.
+  const Case cases[] = {{-0.25f, 2.0f, 0.0f}, {0.25f, 3.0f, -20.0f}, {1.25f, 6.0f, -80.0f}};
+  ReferencePoseExecutor executor;
+  std::vector<BonePose> poses;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    AppendTimePush(stream_, c.time, 0.25f);
+    AppendNormalizedSample(stream_, SampleNormalizedClamped, 1);
+    stream_.Alloc(8)[3] = TimePop;
+    ASSERT_TRUE(executor.Execute(stream_, input_, poses));
+    ExpectPoses(poses, c.x, c.degrees);
+    stream_.Restart();
+  }
+}
+
+TEST_F(PoseExecutorTest, NormalizedSamplesTakeTheTimeOfTheInnermostOpenScope) {
+  ReferencePoseExecutor executor;
+  std::vector<BonePose> poses;
+  AppendTimePush(stream_, 0.25f, 0.25f);
+  AppendTimePush(stream_, 0.75f, 0.25f);
+  AppendNormalizedSample(stream_, SampleNormalizedLooped, 0);
+  stream_.Alloc(8)[3] = TimePop;
+  stream_.Alloc(8)[3] = TimePop;
+  ASSERT_TRUE(executor.Execute(stream_, input_, poses));
+  ExpectPoses(poses, 3.0f, 30.0f);  // A at 0.75
+
+  // With the inner scope closed before the sample, the outer time applies again.
+  stream_.Restart();
+  AppendTimePush(stream_, 0.25f, 0.25f);
+  AppendTimePush(stream_, 0.75f, 0.25f);
+  stream_.Alloc(8)[3] = TimePop;
+  AppendNormalizedSample(stream_, SampleNormalizedLooped, 0);
+  stream_.Alloc(8)[3] = TimePop;
+  ASSERT_TRUE(executor.Execute(stream_, input_, poses));
+  ExpectPoses(poses, 1.0f, 10.0f);  // A at 0.25
+}
+
 TEST_F(PoseExecutorTest, RecordingExecutorDecodesEveryCommand) {
   AppendSample(stream_, 1, 0.5f);
-  // There is no matching TimePush, which doesn't matter here because the recorder only lists the
-  // commands.
-  stream_.Alloc(8)[3] = TimePop;
+  // Neither this TimePop nor the TimePush after it has a partner, which doesn't matter here
+  // because the recorder only lists the commands.
+  stream_.Alloc(8)[3] = TimePop;
+  AppendTimePush(stream_, 1.25f, 0.25f);
+  AppendNormalizedSample(stream_, SampleNormalizedClamped, 1);
   RecordingPoseExecutor recorder;
   // SetPoseExecutor returns the executor it replaces. The old one must go back before the recorder
   // leaves scope, and that second call also proves that the recorder was installed.
@@ -158,11 +214,16 @@
   std::vector<BonePose> poses;
   GetPoseExecutor()->Execute(stream_, input_, poses);
   EXPECT_EQ(SetPoseExecutor(previous), &recorder);
-  ASSERT_EQ(recorder.commands.size(), 2u);
+  ASSERT_EQ(recorder.commands.size(), 4u);
   EXPECT_EQ(recorder.commands[0].type, SampleAnimation);
   EXPECT_EQ(recorder.commands[0].WordAt(8), 1u);
   EXPECT_EQ(recorder.commands[0].FloatAt(12), 0.5f);
   EXPECT_EQ(recorder.commands[1].type, TimePop);
+  EXPECT_EQ(recorder.commands[2].type, TimePush);
+  EXPECT_EQ(recorder.commands[2].FloatAt(8), 1.25f);
+  EXPECT_EQ(recorder.commands[2].FloatAt(12), 0.25f);
+  EXPECT_EQ(recorder.commands[3].type, SampleNormalizedClamped);
+  EXPECT_EQ(recorder.commands[3].WordAt(8), 1u);
 }
 
 }  // namespace
